The benchmarks' result lines go to standard output alone, so anyone who wants to keep them has to capture that stream and pick them out of whatever else is written there. Let a user name a file in the environment variable BENCH_RESULT_FILE. Each result line should then also be appended to that file, in the same format and just as safe if the program is killed. Several benchmark programs should be able to share one file. If the file cannot be opened or written, say so once on standard error and carry on. Without the variable, the output stays as it is.

BenchResult is the single point through which a benchmark reports a number. Today it calls std::printf with the format "BENCH %s %.6f\n" and then std::fflush(stdout), so the line exists only on standard output. The flush is deliberate, because the comment above the function says that a killed program should keep its line. That promise holds only as long as somebody captures the stream.

The need follows from what shares that stream. The programs that call BenchResult build and launch the demo, whose own code logs lines to standard output, so the result lines probably arrive mixed with others. A person who runs a benchmark by hand has to redirect everything and filter for "BENCH" afterwards. A separate file that holds nothing but result lines removes that step, and it can collect the results of several programs in one place.

I choose an environment variable over a parameter or a new function. BenchResult(key, value) is called from every benchmark program, and its declaration should stay as it is. A command-line option would need argument handling in each of those programs. The environment reaches all of them at once, including any that a script starts one after another, and no caller has to know about it.

The line format must not drift between the two destinations, so I move it into one helper, PrintResult, which takes the stream to write to. It keeps the same format string and the same flush, and it returns whether both succeeded. BenchResult calls it with stdout first and ignores the result, just as the present code ignores what printf and fflush return. The second call, for the file, is the one that looks at the result.

The file itself lives in a small class, TResultFile, with one function-local static instance in BenchResult. Its constructor therefore runs at the first result, and a program that reports nothing never creates the file. I open it in mode "a", because truncating would let the second benchmark of a script wipe out the first one's numbers. Append mode also puts every write at the current end of the file, so programs that overlap do not overwrite each other. I add glibc's "e" flag as well, since at least one benchmark watches a separate demo process, and a program started from a benchmark has no business inheriting the descriptor.

Opening and closing the file around every line would also work, but it costs extra system calls between measurements and could repeat the same failure for each key. Keeping the stream open is cheaper. It needs no destructor either: every line is flushed as soon as it is written, so nothing is waiting in the buffer when the process ends, whether it returns normally or is killed.

Take BenchResult("startup.ours.font", 12.5). Under the present lines, standard output gets "BENCH startup.ours.font 12.500000" and nothing else happens. Under the new lines with BENCH_RESULT_FILE unset, exactly the same text goes to standard output, the constructor returns early, and Append does nothing because File is null. With BENCH_RESULT_FILE=/tmp/results.txt, standard output still gets that line, and the same 33 characters and line feed are added to the end of /tmp/results.txt.

Failure needs a decision, because a benchmark run can be long. Ending the program over a mistyped path would throw away measurements that standard output can still deliver, while silence would leave the user looking for a file that never appears. So GiveUp writes one message to standard error with the step, the path and the system's reason, and then sets File to null. With BENCH_RESULT_FILE=/dev/full, for example, the open succeeds, the first flush fails, the message says that the file cannot be written, and later results go to standard output only. I keep the message off standard output so that the run script never meets a line it does not expect.

A few smaller cases remain. An empty value counts as unset, which lets a script clear the variable without removing it. A relative path is taken from the benchmark's working directory, as fopen does. errno has to be read before anything else can overwrite it, so it is passed to GiveUp as an argument directly after the failing call. If a flush fails, fclose may try the leftover bytes once more, which does no harm to a file we are giving up on.

Beyond BenchResult, the supporting pieces are small. The code needs <cerrno> for errno and <cstring> for std::strerror, while std::getenv comes from <cstdlib>, which is already included. The comment at the top and the one above BenchResult should mention the second destination, because that is where somebody would look for the option. The declaration's promise that BenchResult prints a result line for the run script remains true.

A test should pin down four things. With the variable unset, standard output carries the same line as before and no file appears. With it set, two results followed by a second process with one more result leave three lines in order, which shows that the file is appended to and not truncated. A path in a directory that does not exist produces one message on standard error for several results, with all result lines still on standard output. Finally, a process killed right after BenchResult returns must leave its line in the file.

@@ -1,9 +1,12 @@
-// uBench: timer, result lines and peak memory for the benchmarks.
+// uBench: timer, result lines and peak memory for the benchmarks. The result lines
+// go to standard output and, when BENCH_RESULT_FILE names a file, to its end too.
 #include "uBench.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names a file to keep the result lines in, beside
+// standard output; unset or empty, they go to standard output alone.
+constexpr const char* ResultFileVariable = "BENCH_RESULT_FILE";
 
 // The user and system time of a stat file (fields 14 and 15, counted after the
 // name in parentheses, which may itself hold blanks), in seconds; -1 if unread.
@@ -35,6 +42,51 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Writes one "BENCH key value" line and flushes it at once, so a killed program
+// keeps it; false, with errno set, when the stream does not take it.
+bool PrintResult(std::FILE* to, const std::string& key, double value)
+{
+    return std::fprintf(to, "BENCH %s %.6f\n", key.c_str(), value) >= 0 && std::fflush(to) == 0;
+}
+
+// The file that ResultFileVariable names, opened for appending, so that several
+// benchmarks can share it. It stays open until the process ends: each line is
+// flushed, so nothing is left to write then. A file that cannot be opened or
+// written is reported once on standard error and not used any further.
+class TResultFile {
+public:
+    TResultFile()
+    {
+        const char* path = std::getenv(ResultFileVariable);
+        if (!path || *path == '\0')
+            return;
+        Path = path;
+        // "e": a program started by the benchmark does not inherit the file.
+        File = std::fopen(path, "ae");
+        if (!File)
+            GiveUp("open", errno);
+    }
+    // Appends one result line; does nothing without a file.
+    void Append(const std::string& key, double value)
+    {
+        if (File && !PrintResult(File, key, value))
+            GiveUp("write", errno);
+    }
+
+private:
+    // Says which step failed and why, and stops using the file.
+    void GiveUp(const char* step, int error)
+    {
+        std::fprintf(stderr, "uBench: cannot %s the result file %s: %s\n", step, Path.c_str(),
+                     std::strerror(error));
+        if (File)
+            std::fclose(File);
+        File = nullptr;
+    }
+    std::string Path;
+    std::FILE* File = nullptr;
+};
+
 } // namespace
 
 // Seconds of the steady clock.
@@ -44,11 +96,13 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One "BENCH key value" line, flushed at once so a killed program keeps it.
+// One "BENCH key value" line to standard output, and the same line to the result
+// file when there is one (opened at the first result).
 void BenchResult(const std::string& key, double value)
 {
-    std::printf("BENCH %s %.6f\n", key.c_str(), value);
-    std::fflush(stdout);
+    PrintResult(stdout, key, value);
+    static TResultFile resultFile;
+    resultFile.Append(key, value);
 }
 
 TProcessSample SampleProcess(int pid)
